Copying an array element over an existing one can lose data when it fails. The copy frees the old value first, so running out of memory or meeting an unsupported type part-way leaves the destination empty or half replaced. A failed default likewise leaves a partly built value behind.

A failed copy should leave the destination exactly as it was, and a failed default should leave all zero bytes and no stray memory. It is acceptable that a copy briefly holds old and new values together. Copying arrays whose elements own no memory should also stop working element by element, because large numeric arrays pay for it.

QxEltCopy replaces a value destructively. In both the string branch and the array branch it loads the source handle, calls QxEltDeflate on dst, and then asks the memory manager for a new block. If that allocation fails, the function returns kMgErrMemFull after the old value is already gone. The result is still a valid value, because the variable is null, but the caller has lost what it had.

Clusters are worse, because the copy runs element by element directly into dst. Take a cluster of two strings holding "x" and "y" as the destination, and "abc" and "de" as the source. If the allocation for the second string fails, the present lines leave dst as "abc" and an empty string, which is neither the old value nor the new one. The same happens when a later element has an unsupported type: the elements before it are already replaced when kMgErrArg comes back.

QxEltInflate has a related problem. It stores an array block in the value before filling the elements, and its loop returns on the first error. The value at data is then partly built, and the caller has to know that something in it still needs freeing. A failed default is more useful if it is simply zero.

The fix I choose is to separate building from replacing. For a value that owns memory, BuildCopy and BuildDefault expect zero bytes at their destination, and they never free anything. QxEltCopy lets BuildCopy work on a temporary value, and only when that succeeds does it free the old value at dst and move the finished bytes over it. With the two strings above and the same failed allocation, the copy of "abc" is freed again and dst still holds "x" and "y".

An alternative is to save the old handles of each element and put them back on error. That needs a record of what has been replaced at every level of nesting, whereas a temporary value needs one decision at the outermost level. Checking the whole descriptor for unsupported types beforehand is also tempting, but it would refuse an empty array of paths, which copies without error today because no element is visited. It would not help with memory failures either.

The temporary value has the size of the value itself, not of the blocks it refers to. A string or array variable is 4 bytes, and most clusters are probably small, so a 64-byte local buffer covers the common cases without an additional allocation. A larger cluster gets a cleared block that is disposed on both the success and the failure path. Handle variables are already read and written through QxLoadHandle and QxStoreHandle, which use memcpy, so the alignment of the local buffer does not matter. Nested clusters need no temporary of their own, since they are built inside storage that is not yet visible to the caller.

The price is peak memory. Today each old string or array is freed before its new block is requested, so the two never coexist. Afterwards both exist until the exchange, and a copy close to the memory limit can fail where it succeeds now. I accept that, because keeping the old value until the new one is complete is exactly what is wanted, and the failure then costs the caller nothing.

Taking back a half-built value needs more care than calling QxEltDeflate. The existing free takes its element count from HeldCount, which goes by the dimension words. A default of an array with a bounded size can reserve slots that those words do not count, and BuildDefault fills these slots too. For example, a one-dimensional default with room for 3 strings has a 16-byte block, made of a 4-byte header and three 4-byte slots, while its dimension word is 0. If the second string cannot be allocated, a free by that word visits 0 slots and loses the first string. SlotCount goes by the block instead and gives (16 - 4) / 4 = 3, so the first string is freed and the two null slots are passed over.

Counting by the block is safe only for values that these functions have just built, because there every slot is null or valid. For a value handed in by a caller, a slot past the dimension words could contain a stale handle if some other routine shrank the array without clearing it. Whether that occurs still has to be checked, so the public free keeps using HeldCount. The Origin argument carries this distinction through FreeValue and FreeRun.

Origin also settles the reports. A cluster with a string and a path already gets one "array element copy: type not supported" report. If the rollback went through the ordinary free, the path would produce a second report about freeing, although the built value holds only zero bytes there. FreeValue therefore reports an unsupported code only for a caller's value. QxEltDeflate and QxEltDeflateRun pass Origin::kCaller and so report as before.

The array branch has a separate cost. It calls QxEltCopy for each element even when the elements own no memory, and each call resolves the descriptor, asks for its size and tests it for handles just to move a few bytes. A one-dimensional array of 1000 int32 values takes 1000 such calls, after a 4004-byte block has been cleared for nothing. With TDHasHandles asked once for the element type, the header and the elements go over in a single memcpy of 4 + 1000 * 4 = 4004 bytes. The stride and the header offset are the same, so the copied bytes are too. CopyBlock does this, and the string branch can use it as well, since there the whole handle is copied in the same way.

Flat values at the top level keep their direct path. QxEltCopy passes them straight to BuildCopy, whose memmove tolerates an overlap between src and dst, and no temporary value is involved. The test for src == dst stays in QxEltCopy, because it matters only where an old value is about to be freed. Alignment gaps inside a cluster that owns memory are now written as zero, where they were left untouched before; those bytes belong to no element.

The declarations stay as they are. The promise known to callers is that dst holds a valid value after a failure, and an unchanged dst meets it. A caller that frees a value after a failed default also remains correct, because FreeValue clears each handle variable it frees, so a second free finds null handles.

Tests should make an allocation fail part-way through a cluster copy and compare every byte of dst with its earlier content, for a cluster under 64 bytes and for one above it. They should do the same for an array of strings and for a cluster whose last element is a path, where the answer is kMgErrArg with a single report. For defaults, a bounded array of fixed strings should fail on its second string, leaving zero bytes and no live handle. Finally, a copied array of int32 should equal its source, and an empty array of paths should still copy without error.

@@ -68,14 +68,27 @@
     }
 }
 
-} // namespace
-
-MgErr QxEltInflate(const TD* td, void* data) {
-    td = TDEffective(td);
-    const int32 size = DataSize(td);
-    // The zero fill comes first, so that an early return or a failed allocation below leaves null
-    // handles, which QxEltDeflate accepts.
-    if (size > 0) std::memset(data, 0, size_t(size));
+// Whose value is freed: one that a caller handed in, or one that BuildDefault or BuildCopy made
+// and that is given up again after an error. In a built value each slot of an array block is null
+// or valid, also a reserved slot that the dimension words do not count.
+enum class Origin { kCaller, kBuilt };
+
+// QxEltCopy builds values up to this size on the stack and larger ones in a block.
+constexpr int32 kLocalValueBytes = 64;
+
+// Number of element slots in the block of a built array, whatever its dimension words say.
+int32 SlotCount(const TD* array, UHandle h) {
+    const TD* elt = TDArrayElt(array);
+    const int32 esz = DataSize(elt);
+    // Elements without bytes hold nothing that could be freed.
+    if (esz <= 0) return 0;
+    return (int32(DSGetHandleSize(h)) - TDAlignedOffset(elt, 4 * TDArrayDims(array))) / esz;
+}
+
+// Gives the value at data, whose bytes are all zero, the default of td. After an error the value
+// holds what was built so far, to be freed as Origin::kBuilt.
+MgErr BuildDefault(const TD* td, void* data) {
+    td = TDEffective(td);
     const int32 code = TDCode(td);
     if (IsStringCode(code)) {
         const int32 bound = TDStringLimit(td);
@@ -121,7 +134,7 @@
         QxStoreHandle(data, h);
         if (TDHasHandles(elt))
             for (int32 i = 0; i < n; ++i) {
-                MgErr err = QxEltInflate(elt, *h + hdr + i * esz);
+                MgErr err = BuildDefault(elt, *h + hdr + i * esz);
                 if (err) return err;
             }
         return kMgErrNone;
@@ -129,7 +142,7 @@
     if (code == kTDCluster) {
         MgErr err = kMgErrNone;
         ForEachClusterElt(td, [&](const TD* e, int32 off) {
-            if (!err) err = QxEltInflate(e, static_cast<uChar*>(data) + off);
+            if (!err) err = BuildDefault(e, static_cast<uChar*>(data) + off);
         });
         return err;
     }
@@ -140,14 +153,17 @@
     return kMgErrNone;
 }
 
-void QxEltDeflate(const TD* td, void* data) {
+void FreeRun(const TD* td, void* data, int32 count, Origin origin);
+
+// Frees every handle inside the value at data and zeroes its variables.
+void FreeValue(const TD* td, void* data, Origin origin) {
     td = TDEffective(td);
     const int32 code = TDCode(td);
     if (IsStringCode(code)) {
         UHandle h = QxLoadHandle(data);
         if (h) DSDisposeHandle(h);
-        // Clearing the variable makes a second free of the same value harmless, and lets QxEltCopy
-        // use it as an empty destination.
+        // Clearing the variable makes a second free of the same value harmless, and gives a failed
+        // default its zero bytes back.
         QxStoreHandle(data, nullptr);
         return;
     }
@@ -156,28 +172,48 @@
         if (!h) return;
         const TD* elt = TDArrayElt(td);
         // The elements' own handles live inside this block, so they have to be freed before it is
-        // disposed. HeldCount keeps the run within the handle.
-        if (TDHasHandles(elt)) QxEltDeflateRun(elt, *h + TDAlignedOffset(elt, 4 * TDArrayDims(td)), HeldCount(td, h));
+        // disposed. HeldCount keeps the run within the handle. A default also fills reserved slots
+        // that its dimension words do not count, so a built value is freed by the size of its block;
+        // in a caller's value those slots are not known to be valid.
+        if (TDHasHandles(elt)) {
+            const int32 count = origin == Origin::kBuilt ? SlotCount(td, h) : HeldCount(td, h);
+            FreeRun(elt, *h + TDAlignedOffset(elt, 4 * TDArrayDims(td)), count, origin);
+        }
         DSDisposeHandle(h);
         QxStoreHandle(data, nullptr);
         return;
     }
     if (code == kTDCluster) {
         if (!TDHasHandles(td)) return;
-        ForEachClusterElt(td, [&](const TD* e, int32 off) { QxEltDeflate(e, static_cast<uChar*>(data) + off); });
+        ForEachClusterElt(td, [&](const TD* e, int32 off) { FreeValue(e, static_cast<uChar*>(data) + off, origin); });
         return;
     }
-    if (Unhandled(code)) TDDataFault("array element free: type not supported");
-}
-
-void QxEltDeflateRun(const TD* td, void* data, int32 count) {
+    // A built value is still zero where its type is not supported, so nothing is lost there and
+    // the error that ended the build is the only one worth a report.
+    if (origin == Origin::kCaller && Unhandled(code)) TDDataFault("array element free: type not supported");
+}
+
+// FreeValue for count values laid out back to back from data.
+void FreeRun(const TD* td, void* data, int32 count, Origin origin) {
     const int32 esz = DataSize(td);
     uChar* p = static_cast<uChar*>(data);
     for (int32 i = 0; i < count; ++i)
-        QxEltDeflate(td, p + int64(i) * esz);
-}
-
-MgErr QxEltCopy(const TD* td, const void* src, void* dst) {
+        FreeValue(td, p + int64(i) * esz, origin);
+}
+
+// Sets the handle variable at var to a new block that holds the first len bytes of s.
+MgErr CopyBlock(UHandle s, int32 len, void* var) {
+    UHandle d = DSNewHandle(len);
+    if (!d) return kMgErrMemFull;
+    std::memcpy(*d, *s, size_t(len));
+    QxStoreHandle(var, d);
+    return kMgErrNone;
+}
+
+// Gives the value at dst, whose bytes are all zero, a deep copy of the value at src. After an
+// error dst holds what was built so far, to be freed as Origin::kBuilt. For a flat type the bytes
+// at dst may be anything.
+MgErr BuildCopy(const TD* td, const void* src, void* dst) {
     td = TDEffective(td);
     const int32 code = TDCode(td);
     const int32 size = DataSize(td);
@@ -187,32 +223,25 @@
         if (size > 0) std::memmove(dst, src, size_t(size));
         return kMgErrNone;
     }
-    // The branches below free dst first, which would destroy the source if both were the same
-    // variable.
-    if (src == dst) return kMgErrNone;
     if (IsStringCode(code)) {
         UHandle s = QxLoadHandle(src);
-        QxEltDeflate(td, dst);
         if (!s) return kMgErrNone;
         // The whole handle is copied, not just the text its length word counts, so room reserved
         // for a bounded string survives in the copy.
-        const int32 len = DSGetHandleSize(s);
-        UHandle d = DSNewHandle(len);
-        if (!d) return kMgErrMemFull;
-        std::memcpy(*d, *s, size_t(len));
-        QxStoreHandle(dst, d);
-        return kMgErrNone;
+        return CopyBlock(s, DSGetHandleSize(s), dst);
     }
     if (code == kTDArray) {
         UHandle s = QxLoadHandle(src);
-        QxEltDeflate(td, dst);
         if (!s) return kMgErrNone;
         const TD* elt = TDArrayElt(td);
         const int32 hdr = TDAlignedOffset(elt, 4 * TDArrayDims(td));
         const int32 n = HeldCount(td, s);
         const int32 esz = DataSize(elt);
-        // The new block is cleared because QxEltCopy frees what its destination holds; each slot
-        // must read as null handles before its first copy.
+        // Elements that own no memory are plain bytes and go over together with the header: 1000
+        // elements of 4 bytes behind a 4-byte header are one copy of 4004 bytes.
+        if (!TDHasHandles(elt)) return CopyBlock(s, hdr + n * esz, dst);
+        // The new block is cleared because BuildCopy expects zero bytes at its destination, and
+        // because a free after an error must find null handles in the slots not reached.
         UHandle d = DSNewHClr(hdr + n * esz);
         if (!d) return kMgErrMemFull;
         std::memcpy(*d, *s, size_t(hdr));
@@ -220,7 +249,7 @@
         // remaining slots are still zero.
         QxStoreHandle(dst, d);
         for (int32 i = 0; i < n; ++i) {
-            MgErr err = QxEltCopy(elt, *s + hdr + i * esz, *d + hdr + i * esz);
+            MgErr err = BuildCopy(elt, *s + hdr + i * esz, *d + hdr + i * esz);
             if (err) return err;
         }
         return kMgErrNone;
@@ -228,7 +257,7 @@
     if (code == kTDCluster) {
         MgErr err = kMgErrNone;
         ForEachClusterElt(td, [&](const TD* e, int32 off) {
-            if (!err) err = QxEltCopy(e, static_cast<const uChar*>(src) + off, static_cast<uChar*>(dst) + off);
+            if (!err) err = BuildCopy(e, static_cast<const uChar*>(src) + off, static_cast<uChar*>(dst) + off);
         });
         return err;
     }
@@ -237,3 +266,56 @@
     TDDataFault("array element copy: type not supported");
     return kMgErrArg;
 }
+
+} // namespace
+
+// After an error the bytes at data are all zero and nothing stays allocated.
+MgErr QxEltInflate(const TD* td, void* data) {
+    td = TDEffective(td);
+    const int32 size = DataSize(td);
+    // The zero fill comes first, so that the places BuildDefault does not reach hold null handles.
+    if (size > 0) std::memset(data, 0, size_t(size));
+    MgErr err = BuildDefault(td, data);
+    // The flat parts of a default are zero anyway, so freeing the handles restores the zero fill.
+    if (err) FreeValue(td, data, Origin::kBuilt);
+    return err;
+}
+
+void QxEltDeflate(const TD* td, void* data) {
+    FreeValue(td, data, Origin::kCaller);
+}
+
+void QxEltDeflateRun(const TD* td, void* data, int32 count) {
+    FreeRun(td, data, count, Origin::kCaller);
+}
+
+// After an error the value at dst is the one it held before the call.
+MgErr QxEltCopy(const TD* td, const void* src, void* dst) {
+    td = TDEffective(td);
+    // A flat value has nothing to free and its copy cannot fail, so it goes straight to dst.
+    if (!TDHasHandles(td)) return BuildCopy(td, src, dst);
+    // A value copied onto itself is already in place.
+    if (src == dst) return kMgErrNone;
+    const int32 size = DataSize(td);
+    // The copy is completed aside while dst keeps its old value. Only the value's own bytes need
+    // this room; the blocks it refers to are new ones in any case.
+    uChar local[kLocalValueBytes] = {};
+    uChar* built = local;
+    UHandle block = nullptr;
+    if (size > kLocalValueBytes) {
+        block = DSNewHClr(size);
+        if (!block) return kMgErrMemFull;
+        built = *block;
+    }
+    MgErr err = BuildCopy(td, src, built);
+    if (err) {
+        FreeValue(td, built, Origin::kBuilt);
+    } else {
+        // Nothing can fail from here on. The handles move to dst with the bytes, so the built
+        // value must not be freed.
+        QxEltDeflate(td, dst);
+        std::memcpy(dst, built, size_t(size));
+    }
+    if (block) DSDisposeHandle(block);
+    return err;
+}
